The position coding tests put a whole mesh through one component: the writer helper begins and flushes a single set of coders, and the reader helper reads the header and one component together. The stream format, however, allows several components behind one position header. We want cases where a mesh made of separate pieces is coded and decoded piece by piece. Lossless output must match each piece coded on its own and come back exactly. Quantised pieces must share one grid and stay within half a step. The vertex map must follow the coding order across pieces.

The test subclasses drive the writer and the reader through their protected members. Today `PositionWriter::Code` sets `m_mesh`, calls `initializeFPQuantization(mesh)`, and then runs exactly one `beginComponentPositions` and one `flushComponentPositions` around the loop over the order. On the other side, `PositionReader::Decode` reads the header, makes one `SPositionReaders` and calls `setVertexCoordinates` once. Header and component are therefore tied together in both helpers.

The format separates the two. The header is a property of the mesh, while the coders belong to a component: the writer's declarations say that `beginComponentPositions` makes the three per-axis coders of a component and that the flush drops them. Nothing in the present helpers can reach a second begin after a first flush, or a second set of readers on the same source. A coder that leaked state from one component into the next would go unnoticed here.

Calling `Code` twice is not a way round this. Each call runs `initializeFPQuantization(mesh)` and so writes another header in front of the second component, which is a different byte sequence from a real record. `Decode` has the matching problem, because it expects a header each time. The header step has to run once and the component step has to repeat, so the helpers need that split.

For the writer I move the body into `CodeComponents`, which takes one order per component and loops over begin, encode and flush after a single header. `Code` then passes its order as the only element. The sequence of member calls for a single component stays as it is: set `m_mesh`, write the header, begin, encode each pair, flush. Existing cases that go through `Code` therefore produce the same bytes.

For the reader I split `Decode` into `Header` and `Component`. `Decode` calls one after the other, so an exception from `initializeFPQuantization` or from `setVertexCoordinates` still leaves through the same call. `Component` makes a fresh `SPositionReaders` every time. That matters because each axis reader takes its whole block from the source when it is constructed, so the next construction starts at the next component's x block.

`codingOrder` also assumes one component. It walks all of `mesh.Triangles()`, numbers the vertices from 0 and numbers the triangles densely from 0. For a joined mesh the second component must start again at 0 in both numberings, because the reader sees a small component mesh of its own. I add a half-open range of triangle slots, `first` to `last`, and collect the live triangles inside it before either loop runs. Both loops then walk the same selection.

The defaults of that range are 0 and `c_IndexInvalid`. Since `c_IndexInvalid` is 0xFFFFFFFF, any real slot index is below it, and a call without the two arguments selects every live triangle just as before. I considered finding the components by a flood fill over the adjacency instead. The tests build the joined mesh themselves and know where each piece ends, so a search would only add code that itself needs trust.

Take the joined mesh of the quantised case. `MakeGrid(20, 20)` has 441 vertices and 800 triangles, so the sphere that follows it begins at vertex slot 441 and triangle slot 800. With the present loops, one call covers both pieces: the sphere's first coded vertex gets index 441 and triangle slot 800 gets dense index 800. With the range 800 to the end, that vertex gets index 0 and triangle 800 gets dense index 0, which is what a separate component mesh needs.

The new helper `codeAndDecodeParts` joins the pieces with `AppendVertices` and `AddTriangle`, offsetting each corner by the number of vertex slots already present. The pieces share no vertex, so no edge joins them and a prediction inside one piece cannot reach another. Adjacency is computed on the joined mesh after the last append, because adding triangles afterwards would leave it out of date.

That helper also checks two things that hold in either mode. The writer's vertex map must equal the concatenation of the orders, entry by entry, which checks that a later component appends to the record of the whole mesh instead of restarting it. A size check alone would accept a shuffled map. After the last component the source must have 0 bytes left, so a repeated header or a missing block would show up as leftover bytes or as an exception.

The lossless case can be sharper than a round trip. With a fresh set of coders per component and the bit-exact mode, a piece's blocks depend only on its own positions and corner order. The expected record is therefore one mode byte of 0, followed by the bytes of each piece coded alone without their own mode byte. A round trip by itself would miss models carried over identically on both sides, since writer and reader would still agree. The byte comparison catches that.

The same comparison would be wrong in quantised mode. The scale is chosen from the whole mesh, so a piece coded alone may get another header and another grid. There I read the scale from the joined record and check every piece against it. A decoded position must equal the writer's reconstructed value at the original slot, and the worst error of each piece must stay within half a step plus the small slack for float rounding.

I move the sphere by (100, -50, 25) so that the second piece sits well away from the grid and its first vertex starts far from a zero prediction. As an example of the bound, at a scale of 128 the step is 0.0078125. A coordinate of 100.3 maps to 12838.4, rounds to 12838 and comes back as 100.296875. The error is about 0.0031, below the half step of about 0.0039. Offsets of this size leave plenty of float precision.

One point to confirm is that `setVertexCoordinates` may be called repeatedly on one reader. Its declaration describes the work in terms of a component and `beginComponentPositions` is declared as starting one, so it probably resets its per-component positions and flags each time. If it did not, the second piece's positions would be wrong and these cases would fail, which is exactly what they are for. The failure tests keep using `Code` and `Decode` and need no change.

@@ -32,11 +32,18 @@
     // and the flush closes the component. The order must name each vertex once, with a triangle
     // holding it.
     void Code(const CTriangulation& mesh, const std::vector<std::pair<uint32_t, uint32_t>>& order) {
+        CodeComponents(mesh, {order});
+    }
+    // The same for several components behind one header: each order is coded between a begin and
+    // a flush of its own.
+    void CodeComponents(const CTriangulation& mesh, const std::vector<std::vector<std::pair<uint32_t, uint32_t>>>& orders) {
         m_mesh = &mesh;
         initializeFPQuantization(mesh);
-        beginComponentPositions();
-        for (auto [v, t] : order) encodePosition(CVertexRef(v), CTriangleRef(t));
-        flushComponentPositions();
+        for (const auto& order : orders) {
+            beginComponentPositions();
+            for (auto [v, t] : order) encodePosition(CVertexRef(v), CTriangleRef(t));
+            flushComponentPositions();
+        }
     }
     // Runs only the header step, so tests can read the chosen mode and scale from the sink without
     // coding any positions.
@@ -58,7 +65,13 @@
     // in position readers. Finally fill the component's coordinates, where reference[k] is the
     // dense triangle that coded vertex k.
     void Decode(CTriangulation& component, const std::vector<uint32_t>& reference) {
-        initializeFPQuantization();
+        Header();
+        Component(component, reference);
+    }
+    // Runs once per record, before its first component.
+    void Header() { initializeFPQuantization(); }
+    // Reads the next component: fresh position readers take its three blocks from the source.
+    void Component(CTriangulation& component, const std::vector<uint32_t>& reference) {
         m_positionCoders = std::make_unique<SPositionReaders>(source(), m_quantizers);
         setVertexCoordinates(component, reference);
     }
@@ -66,15 +79,20 @@
 
 // The coding order: triangles in slot order, each corner not yet coded is coded in it.
 // Returns (vertex, triangle) pairs and the mesh renumbered in that order, as the reader
-// rebuilds it.
+// rebuilds it. Only triangle slots in [first, last) take part, so one component of a larger mesh
+// can be ordered on its own; the defaults take the whole mesh.
 std::vector<std::pair<uint32_t, uint32_t>> codingOrder(const CTriangulation& mesh, CTriangulation& renumbered,
-                                                       std::vector<uint32_t>& reference) {
+                                                       std::vector<uint32_t>& reference, uint32_t first = 0,
+                                                       uint32_t last = c_IndexInvalid) {
+    std::vector<CTriangleRef> selected;
+    for (CTriangleRef t : mesh.Triangles())
+        if (t.Index() >= first && t.Index() < last) selected.push_back(t);
     // One pair per coded vertex. A vertex in no live triangle never enters the order.
     std::vector<std::pair<uint32_t, uint32_t>> order;
     // Maps an original vertex slot to its coding index; c_IndexInvalid marks a vertex not yet
     // coded.
     std::vector<uint32_t> newIndex(mesh.GetVertexSlotCount(), c_IndexInvalid);
-    for (CTriangleRef t : mesh.Triangles())
+    for (CTriangleRef t : selected)
         for (int k : {1, 0, 2}) {
             // Corners are visited 1, 0, 2, so the first triangle (a, b, c) codes b as 0, a as 1, c
             // as 2. Each vertex is tied to the first triangle in slot order that holds it.
@@ -87,7 +105,7 @@
     // Removed triangles leave gaps in slot numbering, so slots are mapped to dense indices as the
     // reader, which sees only live triangles, numbers them.
     std::vector<uint32_t> denseTriangle(mesh.GetTriangleSlotCount(), c_IndexInvalid);
-    for (CTriangleRef t : mesh.Triangles()) {
+    for (CTriangleRef t : selected) {
         denseTriangle[t] = static_cast<uint32_t>(corners.size());
         const STriangleCorners& c = mesh.GetCorners(t);
         // Corner order inside each triangle is kept, only the vertex numbers change, so prediction
@@ -131,6 +149,53 @@
     PositionReader reader(source);
     reader.Decode(out.decoded, reference);
     // No bytes left over means the reader consumed exactly what the writer wrote.
+    EXPECT_EQ(source.GetBytesLeft(), 0u);
+    return out;
+}
+
+// Holds the record of a mesh joined from parts that share no vertex, with one decoded mesh and one
+// coding order per part.
+struct SCodedParts {
+    CTriangulation mesh;
+    std::vector<uint8_t> bytes;
+    std::vector<CTriangulation> decoded;
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> orders;
+    std::vector<CbVector3f> reconstructed;
+};
+
+// Joins the parts into one mesh and codes each part as a component of its own.
+SCodedParts codeAndDecodeParts(const std::vector<CTriangulation>& parts, ECompressionMethod method, float precision) {
+    SCodedParts out;
+    // Part i owns the triangle slots [ends[i], ends[i + 1]).
+    std::vector<uint32_t> ends = {0};
+    for (const CTriangulation& part : parts) {
+        const uint32_t base = out.mesh.GetVertexSlotCount();
+        out.mesh.AppendVertices(part.GetPositions(), part.GetVertexSlotCount());
+        for (CTriangleRef t : part.Triangles()) {
+            const STriangleCorners& c = part.GetCorners(t);
+            out.mesh.AddTriangle(CVertexRef(base + c[0]), CVertexRef(base + c[1]), CVertexRef(base + c[2]));
+        }
+        ends.push_back(out.mesh.GetTriangleSlotCount());
+    }
+    out.mesh.ComputeAdjacency();
+    out.decoded.resize(parts.size());
+    std::vector<std::vector<uint32_t>> references(parts.size());
+    std::vector<uint32_t> coded, mapped;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out.orders.push_back(codingOrder(out.mesh, out.decoded[i], references[i], ends[i], ends[i + 1]));
+        for (auto [v, t] : out.orders[i]) coded.push_back(v);
+    }
+    CbStreamWriteBinaryMemory sink;
+    PositionWriter writer(sink, method, precision);
+    writer.CodeComponents(out.mesh, out.orders);
+    out.reconstructed = writer.Reconstructed();
+    for (CVertexRef v : writer.GetVertexMap()) mapped.push_back(v.Index());
+    EXPECT_EQ(mapped, coded) << "the vertex map runs on across components";
+    out.bytes = sink.GetData();
+    CbStreamReadBinaryMemory source(out.bytes.data(), out.bytes.size());
+    PositionReader reader(source);
+    reader.Header();
+    for (size_t i = 0; i < parts.size(); ++i) reader.Component(out.decoded[i], references[i]);
     EXPECT_EQ(source.GetBytesLeft(), 0u);
     return out;
 }
@@ -371,4 +436,40 @@
     }
 }
 
+// Each component gets fresh coders, so nothing of an earlier component may show in its bytes.
+TEST(VnCompressedPositionsComponents, LosslessBlocksMatchEachPartCodedAlone) {
+    const std::vector<CTriangulation> parts = {jitteredGrid(12, 0.2f, 4), VnTest::MakeSphere(6, 8), jitteredGrid(5, 0.1f, 5)};
+    const SCodedParts c = codeAndDecodeParts(parts, VnStreamCompressedTriangulationBase::eLossless, 0.f);
+    // One mode byte for the record, then the blocks of each part without a mode byte of their own.
+    std::vector<uint8_t> expected = {0};
+    for (const CTriangulation& part : parts) {
+        const SCoded alone = codeAndDecode(part, VnStreamCompressedTriangulationBase::eLossless, 0.f);
+        expected.insert(expected.end(), alone.bytes.begin() + 1, alone.bytes.end());
+    }
+    EXPECT_EQ(c.bytes, expected);
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t k = 0; k < c.orders[i].size(); ++k)
+            EXPECT_EQ(c.decoded[i].GetPosition(CVertexRef(uint32_t(k))), c.mesh.GetPosition(CVertexRef(c.orders[i][k].first)));
+}
+
+// The scale comes from the whole mesh, so the one in the header must bound the error of each part.
+TEST(VnCompressedPositionsComponents, QuantizedPartsShareOneGrid) {
+    CTriangulation distant = VnTest::MakeSphere(6, 8);
+    for (CVertexRef v : distant.Vertices()) distant.SetPosition(v, distant.GetPosition(v) + CbVector3f(100.f, -50.f, 25.f));
+    const SCodedParts c =
+        codeAndDecodeParts({jitteredGrid(20, 0.3f, 6), distant}, VnStreamCompressedTriangulationBase::eQuantized, 0.01f);
+    ASSERT_EQ(modeOf(c.bytes), 1);
+    const float step = 1.f / scaleOf(c.bytes);
+    for (size_t i = 0; i < c.orders.size(); ++i) {
+        float worst = 0.f;
+        for (size_t k = 0; k < c.orders[i].size(); ++k) {
+            const CVertexRef slot(c.orders[i][k].first);
+            const CbVector3f d = c.decoded[i].GetPosition(CVertexRef(uint32_t(k))), o = c.mesh.GetPosition(slot);
+            EXPECT_EQ(d, c.reconstructed[slot]);
+            for (int axis = 0; axis < 3; ++axis) worst = std::max(worst, std::fabs(d[axis] - o[axis]));
+        }
+        EXPECT_LE(worst, 0.5f * step * 1.0001f + 1e-6f) << "part " << i;
+    }
+}
+
 } // namespace
